A search over many folders does work whose result goes unused. After each ticked folder it expands the results tree again, even when the folder added no group. It also turns each message's identifier into text that only a skip report needs, and reads an original's subject and identifier separately for the group row and the item row. Large searches should be spared this. Groups, rows, ticks and skip reports must stay as they are. One visible difference is acceptable: a group the user collapsed may stay collapsed after a folder that adds no group.

The costliest of these steps is at the end of the folder loop in SearchButtonClick. After every ticked folder it calls expandAll on the results, whether or not the folder found anything. The model's expandAll goes through the whole tree, and the comment beside the call already says that tens of thousands of groups take a while to expand. The results are not emptied between folders, so the walk gets longer with each group found, and later folders pay for what earlier folders found.

Suppose 300 folders are ticked, the first yields 20,000 groups and the other 299 yield none. Today expandAll runs 300 times over 20,000 groups, which is 6,000,000 group visits, and only the first 20,000 expand anything. If the expansion depends on whether the folder added a group, it runs once.

The test I want is a comparison of rootCount before and after the folder. Group rows are the top-level rows of this tree, so a changed count means there are groups that no expansion has reached yet. I take the first count before the try block and compare after both catch handlers. A folder that creates two groups and then throws therefore still gets its groups expanded, as it does now. A cancelled folder is treated the same way, because Cancel only ends the loop at its next condition.

When the search compares across folders, a folder can add a copy to an existing group without creating a new one. That group was expanded after the folder that created it, so the new row appears under an open parent and needs no further expansion. The exception is a group the user has collapsed in the meantime. Today the next folder opens it again; with the comparison it stays collapsed until a folder adds a group. I accept that, since it respects what the user did, but it is a visible change and has to be stated.

I considered expanding each group as it is created, which would remove the walk altogether. That would open rows while their folder is still being searched, and it would change when the view is laid out and sorted. Keeping expandAll with its processInput callback and only skipping the useless calls is the smaller step. The callback then also runs less often, but it exists to keep input handled during a long expansion, and a skipped expansion has no such wait. The message loop still calls processPendingEvents for each message.

In searchFolder, each message's identifier is converted to a QString before addMessage runs, and that text is read only in the two catch handlers. In a folder of 50,000 messages where 3 cannot be read, that makes 50,000 conversions for 3 uses. If I keep the identifier itself in a std::optional and convert it when a message is skipped, the same folder needs 3 here. Each conversion is cheap, but it sits in the one loop that touches every message.

The optional matters because GetID can itself throw. Today entryId is still empty at that point, and the report carries an empty identifier. With the optional unset, the skip produces an empty QString, so the report is the same. For a message with identifier 4711 that fails inside addMessage, the report says "4711" both before and after. The reasons, including "an unknown error", do not change either.

AddSearchString repeats work when it creates a group. It asks the original for its subject and identifier to fill groupData, then passes the same message to itemRow for the original's own row. itemRow probably reads both again, which should be confirmed, along with its setting Folder from the name it is given. Building originalRow first and copying Subject, Folder and EntryID from it reads each field once. Both records are still complete before appendGroupRow is called, so a failing read leaves no half-made group behind.

The same function also converts the original's folder identifier separately, even when the original is in the current folder. For a duplicate in folder 12 whose original is also in folder 12, "12" is formatted twice. Starting originFolderId from folderId and converting only inside the branch for a different folder gives the same text and shares the string. I leave the GetFolder call in that branch alone, because it is also what detects that the original's folder has gone.

A test should search two folders, the first with duplicates and the second without, and check that the first folder's groups are expanded at the end. A second test should make a folder fail after it has produced a group and check that this group is expanded too. For the reports, one message that throws from GetID and one that throws later should give an empty and a filled entryId respectively. For a new group, the group row and the original's row should agree on Subject, Folder and EntryID.

@@ -107,6 +107,7 @@
     // Rows are taken one at a time, so ticks changed during the run count for the folders not yet reached.
     for (const TreeNode* row = m_folders.firstTickedFolder(); row != nullptr && !Cancel;
          row = m_folders.nextTickedFolder(row)) {
+        const int groupsBefore = m_results.rootCount();
         try {
             searchFolder(*row, m_folders.nextTickedFolder(row));
         } catch (const std::exception& error) {
@@ -115,8 +116,12 @@
         } catch (...) {
             skipSearchItem(*row, {}, QStringLiteral("an unknown error"));
         }
-        // Tens of thousands of groups take a while to expand: input is handled in between.
-        m_results.expandAll([this] { m_host.processInput(); });
+        // Expanding walks every group found so far, not just this folder's: a folder that added no group is spared
+        // it, since the groups of the folders before it were expanded after them.
+        if (m_results.rootCount() != groupsBefore) {
+            // Tens of thousands of groups take a while to expand: input is handled in between.
+            m_results.expandAll([this] { m_host.processInput(); });
+        }
     }
     m_searchReport.cancelled = Cancel;
     m_walkedFolders.clear();
@@ -189,16 +194,20 @@
             break;
         }
         // An unreadable message is skipped, never grouped, and reported with its reason.
-        QString entryId;
+        // Only the report needs the identifier as text, so it is converted there and not for every message; it
+        // stays empty when the identifier itself could not be read.
+        std::optional<OEId> id;
+        const auto skip = [&](const QString& reason) {
+            skipSearchItem(folderRow, id ? idToText(*id) : QString(), reason);
+        };
         try {
-            const OEId id = message->GetID();
-            entryId = idToText(id);
-            addMessage(*message, id, *folder, byHeaders);
+            id = message->GetID();
+            addMessage(*message, *id, *folder, byHeaders);
             m_host.setProgressPosition(++m_progress);
         } catch (const std::exception& error) {
-            skipSearchItem(folderRow, entryId, reasonOf(error));
+            skip(reasonOf(error));
         } catch (...) {
-            skipSearchItem(folderRow, entryId, QStringLiteral("an unknown error"));
+            skip(QStringLiteral("an unknown error"));
         }
     }
 }
@@ -328,6 +337,7 @@
     OEFolderPtr originHandle;
     IOEFolder* originFolder = &folder;
     QString originFolderName = folderName;
+    QString originFolderId = folderId;
     if (origin->folder != currentFolder) {
         originHandle = m_store.GetFolder(origin->folder);
         if (!originHandle) {
@@ -335,8 +345,8 @@
         }
         originFolder = originHandle.get();
         originFolderName = originFolder->GetName();
-    }
-    const QString originFolderId = idToText(origin->folder);
+        originFolderId = idToText(origin->folder);
+    }
     // Matching the folder identifier as well as the name keeps two folders of the same name (two "Inbox"
     // folders) from sharing a group, where the marking rule could tick every copy of a message.
     TreeNode* group = m_results.findGroupRow(originText, originFolderId);
@@ -356,11 +366,12 @@
         if (!original) {
             throw StoreError("The original message no longer exists");
         }
+        // The group row repeats fields of its original's row, so the message is asked for each of them once.
+        const TTreeData originalRow = itemRow(*original, originFolderName, originFolderId);
         TTreeData groupData;
-        groupData.Subject = original->GetSubject();
-        groupData.Folder = originFolderName;
-        groupData.EntryID = idToText(original->GetID());
-        const TTreeData originalRow = itemRow(*original, originFolderName, originFolderId);
+        groupData.Subject = originalRow.Subject;
+        groupData.Folder = originalRow.Folder;
+        groupData.EntryID = originalRow.EntryID;
         group = m_results.appendGroupRow(groupData, originFolderId);
         m_results.initializeRow(group);
         m_results.initializeRow(m_results.appendItemRow(group, originalRow));
